When a spelling pass is started with a first stretch, that stretch is judged and reported, and then the whole text is judged again from the top, first stretch included. The dictionary lookups for those paragraphs are done twice, and `finished` comes later than it needs to.

The pass should keep the marks it already has for the first stretch and judge just the text before and after it. `finished` must still carry every mark of the text, sorted and without doubles, even when an edge of the stretch falls inside a word. `stretchFinished` and passes without a first stretch stay as they are.

In `start()`, the worker lambda does two things when `first.length > 0`. It calls `findMarks` for `first` and queues a `stretchFinished` report with the result. Then it calls `findMarks` on the whole text and stores that in `job->marks`. The comment there says so openly: the whole text is judged again, the first stretch included, so that `finished` has every mark in order. The marks of the first stretch live in a local that only the queued report uses, so the second walk has no way to profit from them.

This costs most where the first stretch is a large share of the text. If the stretch covers a whole short text, every word is judged twice and the second walk yields exactly the marks of the first. For a long text the saving is smaller, but it is still work whose answer is already known: the paragraphs and the `SpellingSnapshot` are captured by value, so both walks see the same words and the same dictionary.

`findMarks` already has what is needed to judge a part of the text. With a length, `within` has an end and the walk stops at a word that starts there or later. With a zero length there is no end, so a range such as {150, 0} runs from 150 to the end of the text. The text before the first stretch is therefore {0, `first.start`}, and the text after it is {end of `first`, 0}. Judging a part gives the same verdicts as judging the whole, because `walkWords` starts at the beginning of the paragraph that holds the position, where the tokenizer state is always the same.

I considered a single walk over the whole text that skips the words inside `first`. It would need a second range parameter on `findMarks`, which is declared in the header and also called from a benchmark and a test, or a second copy of its loop. Composing the existing function out of two calls and the kept marks leaves its signature and results alone. The joining goes into two small file-local functions, `appendMarks` and `completeMarks`, and the lambda only chooses between `completeMarks` and the plain `findMarks` call.

The zero length also sets a trap. If `first` begins the text, the range before it is {0, 0}, which `findMarks` reads as the whole text. `completeMarks` therefore asks for the part before only when `first.start > 0`. At the other edge, the end is computed in `qint64`, as `findMarks` does, and the part after is judged only when that end fits an `int`. A word's position is an `int`, so no word can start beyond such an end.

Take the paragraphs "helo world", "Teh cat" and "Good dgo", with "helo", "Teh" and "dgo" unknown to the dictionary. Line breaks count two, so the second paragraph starts at 12 and the third at 21. With `first` {12, 7}, the present code judges "Teh" and "cat", reports {12, 3}, and then judges all six words, eight judgements in total. The new code reports the same {12, 3}, judges "helo" and "world" for {0, 12}, then "Good" and "dgo" for {19, 0}, six in total. Either way `job->marks` is {0, 4}, {12, 3}, {26, 3}.

The header speaks of whole paragraphs for `first`, and then no word crosses an edge. Still, today's full walk gives a correct final list for any range, and I do not want to lose that. With `first` {2, 4} in "helo world", the word "helo" starts before 2 and ends after it, so both the part before and the first stretch yield {0, 4}. `appendMarks` takes a mark only when it starts after the last one held, so {0, 4} stays once. The same rule covers "world", which starts at 5 and crosses the end at 6, if it is misspelled. Such a word is judged twice, which is harmless.

The first stretch's marks need to outlive the report, so they move into `Job` as `firstMarks`. The worker fills the list before it queues the report, and after that both threads only read it. That makes sharing it safe without a lock, and the queued lambda already holds `job`, so it no longer needs its own copy of the list. The check that drops a report from a superseded pass stays as it is.

Calling a pass off works as before. Both new calls receive `&job->cancelled`, and `findMarks` returns early once it is set, so neither part holds up the thread. The joined list is then incomplete, but the full walk could also be cut short, and the flag is still set when the thread ends. The handler for the finished thread probably needs no change for that reason.

A test should start passes with the stretch at the beginning, in the middle and at the end of a text, and over all of it, and compare the list from `finished` with what `findMarks` returns for the whole text. One case should place an edge inside a misspelled word to pin down that its mark appears once. Another should start a pass without a first stretch, which still takes the single full walk.

@@ -18,8 +18,44 @@
     // Set from the owner's thread by cancel() and read by findMarks at each word on the worker
     // thread.
     std::atomic<bool> cancelled{false};
+    // The marks of the stretch judged first. The worker fills them before it queues the stretch
+    // report; from then on both threads only read them.
+    QList<WordRange> firstMarks;
+    // Every mark of the text, in order.
     QList<WordRange> marks;
 };
+
+namespace {
+
+// Appends `more` to `marks`, both sorted by position. A word that lies across the edge between two
+// stretches is found on both sides of it, so a mark that `marks` already holds is left out.
+void appendMarks(QList<WordRange> &marks, const QList<WordRange> &more)
+{
+    for (const WordRange &mark : more) {
+        if (marks.isEmpty() || mark.start > marks.constLast().start)
+            marks.append(mark);
+    }
+}
+
+// Every mark of the text, in order, when `firstMarks` are the marks findMarks gave for `first`:
+// only the text before and after `first` is judged here.
+QList<WordRange> completeMarks(const QStringList &paragraphs, const SpellingSnapshot &words,
+                               const std::atomic<bool> *cancelled, WordRange first,
+                               const QList<WordRange> &firstMarks)
+{
+    QList<WordRange> marks;
+    // A stretch that begins the text has nothing before it, and {0, 0} would mean the whole text.
+    if (first.start > 0)
+        marks = SpellingPass::findMarks(paragraphs, words, cancelled, {0, first.start});
+    appendMarks(marks, firstMarks);
+    // Positions are ints, so no word starts after an end that does not fit one.
+    const qint64 end = qint64(first.start) + first.length;
+    if (end <= std::numeric_limits<int>::max())
+        appendMarks(marks, SpellingPass::findMarks(paragraphs, words, cancelled, {int(end), 0}));
+    return marks;
+}
+
+} // namespace
 
 SpellingPass::SpellingPass(QObject *parent)
     : QObject(parent)
@@ -41,7 +77,8 @@
                                          const std::atomic<bool> *cancelled, WordRange within)
 {
     QList<WordRange> marks;
-    // A zero length means no end. For example, `within` {100, 50} gives an end of 150, so a word
+    // A zero length means no end: `within` {150, 0} runs from 150 to the end of the text, which is
+    // how a pass asks for what follows its first stretch. {100, 50} gives an end of 150, so a word
     // starting at 150 ends the walk; the sum is done in qint64 so start plus length cannot
     // overflow int.
     const qint64 end = within.length > 0 ? qint64(within.start) + within.length
@@ -67,21 +104,24 @@
     // caller's lists staying alive.
     QThread *thread = QThread::create([this, job, paragraphs, words, first] {
         if (first.length > 0) {
-            const QList<WordRange> marks = findMarks(paragraphs, words, &job->cancelled, first);
+            job->firstMarks = findMarks(paragraphs, words, &job->cancelled, first);
             // Heard only while this pass is the one that counts.
             QMetaObject::invokeMethod(
                 this,
-                [this, job, marks] {
+                [this, job] {
                     // A newer start() replaces `m_job`, so a stretch report from a pass that was
                     // called off or superseded is dropped here.
                     if (m_job == job && !job->cancelled)
-                        emit stretchFinished(marks);
+                        emit stretchFinished(job->firstMarks);
                 },
                 Qt::QueuedConnection);
         }
-        // The whole text is judged again, the first stretch included, so `finished` carries every
-        // mark in order on its own.
-        job->marks = findMarks(paragraphs, words, &job->cancelled);
+        // `finished` carries every mark in order on its own, so the marks of the first stretch are
+        // joined with those of the text around it rather than found a second time.
+        if (first.length > 0)
+            job->marks = completeMarks(paragraphs, words, &job->cancelled, first, job->firstMarks);
+        else
+            job->marks = findMarks(paragraphs, words, &job->cancelled);
     });
     m_thread = thread;
     m_threads.append(thread);
